The tests of the set-value dialogs check the texts of the file dialogs but hardly follow Save and Load through to a file. Nothing shows that the buttons ask for the right kind of file, that a cancelled choice or a No leaves the model alone, or that a saved channel can be loaded into another one. Cover these for the channel and unit dialogs, short of a unit load that really writes. Also cover the overwrite question, the unit that is saved and the unit dialog's Exit. Check the filter and kind of all four file dialogs.

The fixture wires a real SetValueTransfer to the model, the writer and the sequencer, and gives it "/nonexistent/Setdata" as its folder. That is enough to run a save or a load from a button click. The filter test does not use it that way: it calls channel.chooseSaveFile and unit.chooseOpenFile directly and rejects both dialogs. It therefore proves that the right filter text appears, but not that a button ever leads to that dialog.

Two kinds of mistake can slip through as a result. A dialog could pass the wrong unit or channel to the transfer, or its Save and Load handlers could be swapped. The filter test itself also covers only two of the four choose functions: the channel dialog's chooseOpenFile and the unit dialog's chooseSaveFile are not called there. It does not check whether a dialog is a save dialog or an open dialog either.

The main obstacle to a click test is the file dialog. I could let the real QFileDialog open and have ModalDriver type a path into it. That would tie the tests to the internal widgets of QFileDialog and to its focus handling, neither of which is the subject here. The choose functions are virtual members of SetValueDialogView, and both dialogs override them, so a test subclass can answer instead.

So I add a small class template, ScriptedFiles, that derives from either dialog and overrides chooseSaveFile and chooseOpenFile. Each override notes the folder it was given and returns the member file, whose empty state stands for a cancelled dialog. Everything else is inherited, so Form_Load, the lists and Command1_Click are the program's own. One template serves both dialogs because their constructors take the same arguments.

The first group of checks is about clicks that must have no effect. Both dialogs go through the same sequence, so it belongs in a fixture member that takes the two button indexes: 2 and 3 for the channel dialog, 0 and 1 for the unit dialog. With no file set, Save must add one folder to saveFolders and none to openFolders, and Load must then add one to openFolders. In both cases the folder has to equal transfer.setdataFolder().

The third click in that sequence answers No to the load question. SetValueTransfer documents that a load puts its question before the open dialog and that nothing follows a No. The checks are therefore one more box in view.plain and an openFolders list that still has its single entry. At the end SeqState must still be 1, the fixture's starting value, and the value 321 held for unit 1, channel 1, item 7 must be unchanged.

The channel round trip is the most telling case. I hold 321 in item 7 of unit 0, channel 2, save that channel, and then hold 99 in the same place. After a load into channel 6, Param(0, 6, 7) must be 321. If it were 99, the value would have come from the model and not from the file, so the change between save and load separates a real load from a copy. The present lines have no such case: they create the two dialogs, read their filters and cancel.

I set these values with HoldControllerValue and not by writing Param alone. It stores a setting item in both Param and ControllerParam, so the test does not depend on which of the two a save reads. After the load, SeqState must be 5 with ReqUnit 0 and ReqCh 6, because a channel load leaves the writing to the sequencer. After the save alone, SeqState must still be 1.

The channel dialog has two channel lists, and I do not want the test to settle which one Save or Load reads. A short lambda therefore puts both lists at the same position, ch - 1, since positions count from 0 and channels from 1. The case still catches a wrong unit or an offset of one, and it does not invent a rule about the lists.

Saving over an existing file deserves its own check, because a mistake there destroys the user's data. The helper writes known bytes to a file and clicks Save with No scripted. The bytes must be the same afterwards. A second click has no scripted answer, so RecordingView gives the first button of the set, and the content must then differ. The same helper runs for both dialogs.

For the unit dialog I hold 654 in unit 1 and 321 in unit 0, both in channel 1, item 7. Then I save the unit that the dialog opens with, select position 0 and save again to a second file. The two files must differ. I compare them only for inequality, because the layout of the file is not the dialog's concern and should not be pinned here. If the dialog ignored the selection, the same unit's values would probably produce two equal files.

A unit load that is carried through stays out of this work. It writes channel after channel through ParamWriter before the click returns, and this fixture has no controller that answers on the port. Such a test would mostly measure how an unanswered write behaves, which belongs with the writer's tests. Exit on the unit dialog is simple to cover, though: show the dialog, click index 2 and check that it is hidden. This does not assume anything about its result code.

The filter test keeps its approach, since there the real QFileDialog is the point. At present it queues two actions and expects two filter strings. With all four choose calls it queues four actions and expects four strings, for example "*.dat(data file) (*.dat)" four times in English. The action also records acceptMode, which must read save, open, save, open in call order. The checks that the choose functions return std::nullopt and that the driver has finished remain.

Comparing saved files needs raw bytes, while readText decodes UTF-8. I move the opening and its EXPECT into readBytes and let readText decode the result, so a failed open is still reported and still gives an empty text. The introductory comment says that the file dialogs really open and that a queued action closes them. That is no longer the whole story once some tests answer for the file dialog, so the comment has to say so.

@@ -34,10 +34,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace korvel::test {
@@ -45,8 +47,9 @@
 
 // Builds the About box, the help pages and the set-value dialogs from a string table and compares
 // what they show with the table's texts or with literals. Click handlers are called directly, so a
-// dialog's result can be read without running it modally; only the file dialogs really open, and a
-// queued driver action closes them. The help pages are read as raw HTML and searched for the
+// dialog's result can be read without running it modally. The test of the file dialogs really opens
+// them, and a queued driver action closes them; the tests of Save and Load answer in their place
+// with a path or a cancel. The help pages are read as raw HTML and searched for the
 // captions that the menus and dialogs use, so a caption changed in the table must be changed in
 // the pages too. The set-value tests share one fixture that wires a small model of units to the
 // transfer and sequencer objects the dialogs act on.
@@ -116,12 +119,17 @@
 }
 
 // A failed open is reported with EXPECT because ASSERT cannot be used in a function that returns a
-// value. The text is then empty, so the searches that follow fail as well.
-QString readText(const QString& path)
+// value. The content is then empty, so the searches that follow fail as well.
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+QString readText(const QString& path)
+{
+    return QString::fromUtf8(readBytes(path));
 }
 
 // Menu and entry of every command the user reaches from the menu bar.
@@ -261,6 +269,29 @@
     }
 }
 
+// One of the set-value dialogs with the user's choice of a file scripted: no file dialog opens, and
+// the folder that each request starts in is recorded.
+template <class Dialog>
+class ScriptedFiles : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    std::optional<QString> chooseSaveFile(const QString& folder) override
+    {
+        saveFolders.append(folder);
+        return file;
+    }
+    std::optional<QString> chooseOpenFile(const QString& folder) override
+    {
+        openFolders.append(folder);
+        return file;
+    }
+
+    std::optional<QString> file; // the answer to every request; empty: cancelled
+    QStringList saveFolders;
+    QStringList openFolders;
+};
+
 // Three units, 0 to 2, with unit 1 in view. Units 0 and 1 differ in model name and channel count,
 // so switching between them shows whether a dialog refreshes.
 class SetValueDialogs : public ::testing::Test {
@@ -312,6 +343,56 @@
     SetValueTransfer transfer{ctx, writer, seq, "/nonexistent/Setdata"};
 
     void expectNothingClipped(Language language, const char* suffix);
+
+    // `save` and `load` are the dialog's button indexes.
+    template <class Dialog>
+    void expectNothingDoneWithoutAFile(int save, int load)
+    {
+        HoldControllerValue(model, 1, 1, 7, 321);
+        ScriptedFiles<Dialog> dialog(model, strings, transfer);
+        dialog.Form_Load();
+        const QStringList once(transfer.setdataFolder());
+
+        dialog.Command1_Click(save);
+        EXPECT_EQ(dialog.saveFolders, once);
+        EXPECT_TRUE(dialog.openFolders.isEmpty());
+        dialog.Command1_Click(load);
+        EXPECT_EQ(dialog.saveFolders, once);
+        EXPECT_EQ(dialog.openFolders, once);
+
+        // After a No to the question the file is not even asked for.
+        const auto boxes = view.plain.boxes().size();
+        view.plain.scriptAnswers({View::Answer::No});
+        dialog.Command1_Click(load);
+        EXPECT_EQ(view.plain.boxes().size(), boxes + 1);
+        EXPECT_EQ(dialog.openFolders, once);
+
+        EXPECT_EQ(model.SeqState, 1);
+        EXPECT_EQ(model.Param(1, 1, 7), 321);
+    }
+
+    template <class Dialog>
+    void expectSaveAsksBeforeOverwriting(int save)
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath("kept.dat");
+        const QByteArray before("written earlier");
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(before), before.size());
+        }
+        ScriptedFiles<Dialog> dialog(model, strings, transfer);
+        dialog.Form_Load();
+        dialog.file = path;
+        view.plain.scriptAnswers({View::Answer::No});
+        dialog.Command1_Click(save);
+        EXPECT_EQ(readBytes(path), before);
+        // Without a scripted answer the view agrees.
+        dialog.Command1_Click(save);
+        EXPECT_NE(readBytes(path), before);
+    }
 };
 
 TEST_F(SetValueDialogs, ChannelDialogFollowsTheUnitAndMoves)
@@ -374,7 +455,70 @@
     EXPECT_EQ(dialog.Label2->text(), "Ch03");
 }
 
-// The file dialogs name their filter in the running language.
+TEST_F(SetValueDialogs, SaveAndLoadDoNothingWithoutAFile)
+{
+    expectNothingDoneWithoutAFile<SubDisp_SaveLoad>(2, 3);
+    expectNothingDoneWithoutAFile<SubDisp_AllSaveLoad>(0, 1);
+}
+
+TEST_F(SetValueDialogs, SaveAsksBeforeOverwriting)
+{
+    expectSaveAsksBeforeOverwriting<SubDisp_SaveLoad>(2);
+    expectSaveAsksBeforeOverwriting<SubDisp_AllSaveLoad>(0);
+}
+
+TEST_F(SetValueDialogs, ASavedChannelLoadsIntoTheSelectedChannel)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScriptedFiles<SubDisp_SaveLoad> dialog(model, strings, transfer);
+    dialog.Form_Load();
+    dialog.Cmb_VKDNo3->setCurrentIndex(0);
+    dialog.file = folder.filePath("channel.dat");
+    const auto selectChannel = [&dialog](int ch) {
+        for (QComboBox* list : dialog.SaveLoad_CHname)
+            list->setCurrentIndex(ch - 1);
+    };
+
+    HoldControllerValue(model, 0, 2, 7, 321);
+    selectChannel(2);
+    dialog.Command1_Click(2);
+    ASSERT_TRUE(QFile::exists(*dialog.file));
+    EXPECT_EQ(model.SeqState, 1) << "a save requests no write";
+
+    // Changed after the save, so that 321 can only come from the file.
+    HoldControllerValue(model, 0, 2, 7, 99);
+    selectChannel(6);
+    dialog.Command1_Click(3);
+    EXPECT_EQ(model.Param(0, 6, 7), 321);
+    EXPECT_EQ(model.SeqState, 5);
+    EXPECT_EQ(model.ReqUnit, 0);
+    EXPECT_EQ(model.ReqCh, 6);
+}
+
+TEST_F(SetValueDialogs, UnitDialogSavesTheSelectedUnitAndExits)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    HoldControllerValue(model, 0, 1, 7, 321);
+    HoldControllerValue(model, 1, 1, 7, 654);
+    ScriptedFiles<SubDisp_AllSaveLoad> dialog(model, strings, transfer);
+    dialog.Form_Load();
+    const QString inView = folder.filePath("unit1.dat");
+    const QString selected = folder.filePath("unit0.dat");
+    dialog.file = inView;
+    dialog.Command1_Click(0);
+    dialog.Cmb_VKDNo4->setCurrentIndex(0);
+    dialog.file = selected;
+    dialog.Command1_Click(0);
+    EXPECT_NE(readBytes(inView), readBytes(selected));
+
+    dialog.show();
+    dialog.Command1_Click(2);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The file dialogs name their filter in the running language, and each is of its own kind.
 TEST_F(SetValueDialogs, FileDialogsNameTheFilterInTheRunningLanguage)
 {
     const std::pair<Language, const char*> filters[] = {{Language::English, "*.dat(data file) (*.dat)"},
@@ -384,21 +528,30 @@
         SubDisp_SaveLoad channel(model, table, transfer);
         SubDisp_AllSaveLoad unit(model, table, transfer);
         QStringList shown;
-        // Notes the filters while the file dialog is open, then rejects it, which is what makes
-        // the choose functions below return no file.
-        const ModalDriver::Action cancel = [&shown](QWidget* w) {
+        QList<QFileDialog::AcceptMode> modes;
+        // Notes the filters and the kind while the file dialog is open, then rejects it, which is
+        // what makes the choose functions below return no file.
+        const ModalDriver::Action cancel = [&shown, &modes](QWidget* w) {
             shown.append(qobject_cast<QFileDialog*>(w)->nameFilters());
+            modes.append(qobject_cast<QFileDialog*>(w)->acceptMode());
             qobject_cast<QDialog*>(w)->reject();
         };
         ModalDriver driver;
-        // Queued beforehand because each choose call blocks until its dialog closes. Two actions
-        // are needed, one for each of the two calls.
-        driver.then("CommonDialog1", cancel).then("CommonDialog1", cancel);
+        // Queued beforehand because each choose call blocks until its dialog closes. Four actions
+        // are needed, one for each of the four calls.
+        for (int call = 0; call < 4; ++call)
+            driver.then("CommonDialog1", cancel);
         EXPECT_EQ(channel.chooseSaveFile(QDir::tempPath()), std::nullopt);
+        EXPECT_EQ(channel.chooseOpenFile(QDir::tempPath()), std::nullopt);
+        EXPECT_EQ(unit.chooseSaveFile(QDir::tempPath()), std::nullopt);
         EXPECT_EQ(unit.chooseOpenFile(QDir::tempPath()), std::nullopt);
         EXPECT_TRUE(driver.finished());
-        // Exactly one filter from each dialog, in the order the two were opened.
-        EXPECT_EQ(shown, QStringList({QString::fromUtf8(filter), QString::fromUtf8(filter)}));
+        // Exactly one filter from each dialog, in the order the four were opened.
+        const QString name = QString::fromUtf8(filter);
+        EXPECT_EQ(shown, QStringList({name, name, name, name}));
+        const QList<QFileDialog::AcceptMode> kinds{QFileDialog::AcceptSave, QFileDialog::AcceptOpen,
+                                                   QFileDialog::AcceptSave, QFileDialog::AcceptOpen};
+        EXPECT_EQ(modes, kinds);
     }
 }
 
